Text that reaches XmlOut as a std::string_view is only escaped for markup. A control character such as 0x01, an encoded U+FFFE or a byte sequence that is not valid UTF-8 goes straight into the output, and an XML reader may then refuse the whole file. Text given as a QStringView is already cleaned of characters that XML 1.0 does not allow. Byte text should get the same treatment: disallowed characters and malformed UTF-8 are left out, and the rest of the text is kept. Well-formed, allowed text must come out exactly as it does today.

XmlOut takes text in two forms, and the two `escaped` overloads do not give the same guarantee. The QStringView overload says in its own comment that characters XML 1.0 does not allow would make the file unreadable, and it leaves them out. The std::string_view overload looks at one `char` at a time, replaces markup characters, and sends everything else through `default`, which is a plain `out_.push_back(c)`. Whatever is wrong with the bytes therefore ends up in the document.

Two kinds of bad input get through. The first is a character that is correctly encoded but forbidden, such as the control 0x01 or U+FFFE written as EF BF BE. The second is a byte sequence that is not UTF-8 at all, for example a Latin-1 E9 or a sequence cut off in the middle. The export declares its encoding as UTF-8, so a conforming reader has to treat either kind as a fatal error, and one bad byte costs the user the whole score.

The callers I know of mostly pass literals such as "flat" or "heavy-light" as byte text, so the gap probably does not show in exported files today. It is still a trap, because nothing in a call to `leaf` tells the author that one text type is cleaned and the other is not. I want the choice of string type to have no influence on whether the file can be read.

The simplest idea is to convert the bytes to a QString and call the other overload. I decide against it for two reasons. Qt's decoder puts U+FFFD in place of malformed input, so bad bytes would become visible replacement characters, whereas this writer's rule is to leave bad characters out. It would also send ASCII round in a circle, because the QStringView overload hands each ASCII character back to the byte overload.

Filtering only the bytes below 0x20 would be shorter, but it solves half the problem. It misses EF BF BE, encoded surrogates and malformed sequences, and each of those is just as fatal to a reader. To judge them, the byte escaper has to recognise whole UTF-8 sequences and know which code point each one encodes.

So I put the rule about characters into one file-local function, `allowedInXml`, which takes a code point. A second one, `allowedSequence`, looks at the start of a view and returns the length of the sequence there, or 0 if it is malformed or encodes a forbidden character. Both can live in an unnamed namespace, because neither needs access to the class, and the class declaration stays as it is.

Well-formedness needs more than counting continuation bytes. C0 80 has the right shape for a two-byte sequence but encodes zero, which is an overlong form that UTF-8 forbids. I therefore keep the smallest code point that each length may encode and reject anything below it. The upper end matters too: F4 90 80 80 decodes to 0x110000, so `allowedInXml` also refuses values above 0x10FFFF. A lead byte that needs more bytes than the view still holds is refused before any of the missing bytes is read.

When `allowedSequence` returns 0, the loop drops exactly one byte and tries again. Skipping the length that the lead byte announces would be wrong: in C3 26 the second byte is an ordinary ampersand, and it must survive. Dropping one byte also clears up a complete but forbidden sequence. For EF BF BE the lead byte goes first, and then BF and BE are each refused because a continuation byte cannot start a sequence.

Take the bytes of "A", 01, "&", "B". At present they come out as `A`, the raw byte 01, `&amp;` and `B`, which no XML 1.0 reader accepts. With the new loop the result is `A&amp;B`. For "caf" followed by E9 and " 1", the present output contains the bare E9. The new code sees that E9 announces three bytes and that the following space is not a continuation byte, so it drops E9 alone and writes `caf 1`. The valid pair C3 A9 is appended as the same two bytes as before, only in one call instead of two.

The QStringView overload can then use the same rule instead of spelling it out again. Its branch for units that do not form a surrogate pair tests for surrogates, U+FFFE and U+FFFF, and at that point `!allowedInXml(c)` is true for exactly those values, since ASCII has already been handled. Its separate test for controls becomes redundant, because each ASCII character goes to the byte escaper as a view of length one, and that escaper now drops the same controls. UTF-16 text gives the same output as before.

The comments have to follow the behaviour. The one above the byte escaper says that only markup characters change, which is no longer true, and the one in the QStringView overload should say which characters are dropped there and which are dropped by the byte escaper. The overview at the top should mention the filtering as well. There is some extra work per character, since each one is now classified before it is written, but it is a few comparisons on short texts, so I accept that.

A test should call `leaf` with byte text and compare `bytes()`. It should pin that 01 disappears while tab, line feed and carriage return stay, and that EF BF BE, ED A0 80 and C0 80 leave nothing behind. It should also pin that C3 directly before an ampersand yields only `&amp;`, and that a lone C3 at the end of the text is dropped. Valid two-, three- and four-byte characters should come back byte for byte. Passing a control character and a lone surrogate as a QStringView confirms that the shared rule still covers that overload.

@@ -2,11 +2,56 @@
  * Builds the whole document in one std::string. stack_ holds the names of the open elements: open
  * pushes a name, close pops it and writes the end tag, and the stack's size sets the indentation
  * of every tag. Leaves and empty elements are written whole and leave the depth unchanged. All
- * text goes through escaped, which writes the five entities and turns UTF-16 into UTF-8.
+ * text goes through escaped, which writes the five entities, turns UTF-16 into UTF-8 and leaves
+ * out whatever an XML 1.0 file must not contain.
  */
 #include "interchange/XmlOut.h"
 
 namespace ks {
+
+namespace {
+
+// XML 1.0 does not allow controls other than tab and line breaks, surrogates, or U+FFFE and
+// U+FFFF; any of them would make the file unreadable.
+bool allowedInXml(char32_t c) {
+    if (c < 0x20) return c == '\t' || c == '\n' || c == '\r';
+    if (c >= 0xD800 && c <= 0xDFFF) return false;
+    return c != 0xFFFE && c != 0xFFFF && c <= 0x10FFFF;
+}
+
+// The length of the UTF-8 sequence at the start of text, or 0 if it is malformed or encodes a
+// character XML does not allow. The text must not be empty.
+size_t allowedSequence(std::string_view text) {
+    const char32_t lead = uint8_t(text.front());
+    if (lead < 0x80) return allowedInXml(lead) ? 1 : 0;
+    size_t length = 0;
+    char32_t smallest = 0;  // a lower code point in this length is an overlong form
+    char32_t c = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        smallest = 0x80;
+        c = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        smallest = 0x800;
+        c = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        smallest = 0x10000;
+        c = lead & 0x07;
+    } else {
+        return 0;
+    }
+    if (text.size() < length) return 0;
+    for (size_t i = 1; i < length; ++i) {
+        const char32_t next = uint8_t(text[i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        c = (c << 6) | (next & 0x3F);
+    }
+    return c >= smallest && allowedInXml(c) ? length : 0;
+}
+
+}  // namespace
 
 void XmlOut::raw(std::string_view line) {
     out_.append(line);
@@ -79,11 +124,17 @@
     out_.append(" />\n");
 }
 
-// Works byte by byte and changes only the five markup characters, so the bytes of multi-byte UTF-8
-// text pass unchanged.
+// Takes one UTF-8 sequence at a time: the five markup characters become entities, and any other
+// allowed character passes with its bytes unchanged.
 void XmlOut::escaped(std::string_view text) {
-    for (char c : text) {
-        switch (c) {
+    while (!text.empty()) {
+        const size_t length = allowedSequence(text);
+        if (length == 0) {
+            // Only one byte is dropped, since the next one may start a good character.
+            text.remove_prefix(1);
+            continue;
+        }
+        switch (text.front()) {
             case '&':
                 out_.append("&amp;");
                 break;
@@ -100,21 +151,21 @@
                 out_.append("&apos;");
                 break;
             default:
-                out_.push_back(c);
+                out_.append(text.substr(0, length));
         }
+        text.remove_prefix(length);
     }
 }
 
 void XmlOut::escaped(QStringView text) {
-    // Characters XML 1.0 does not allow (controls other than tab and line breaks, lone
-    // surrogates, U+FFFE/U+FFFF) would make the file unreadable: they are left out.
+    // Characters XML 1.0 does not allow are left out: lone surrogates and U+FFFE/U+FFFF here,
+    // controls by the byte escaper.
     const char16_t* s = text.utf16();
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n; ++i) {
         // ASCII goes through the byte escaper; any other code unit is encoded as UTF-8 here.
         char32_t c = s[i];
         if (c < 0x80) {
-            if (c < 0x20 && c != '\t' && c != '\n' && c != '\r') continue;
             const char ascii = char(c);
             escaped(std::string_view(&ascii, 1));
             continue;
@@ -123,7 +174,7 @@
         // consumes both units: D83D DE00 gives U+1F600.
         if (c >= 0xD800 && c <= 0xDBFF && i + 1 < n && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
             c = 0x10000 + ((c - 0xD800) << 10) + (s[++i] - 0xDC00);
-        } else if ((c >= 0xD800 && c <= 0xDFFF) || c == 0xFFFE || c == 0xFFFF) {
+        } else if (!allowedInXml(c)) {
             continue;
         }
         // A lead byte marks the length, and each continuation byte carries six bits; the lowest
